When a dictionary cannot be written, the refusal names only the first fault found. Someone with three faulty textures, or one texture with two faults, mends one thing, saves again and is refused again. One refusal should cover the faults of the dictionary itself (too many textures, too many bytes) and of its textures, the dictionary's first. A very long list should stay readable: describe the first several faulty textures and give the number of the rest. A model with a single fault should get the same text as today, and the exception type should stay EEditRefused.

The check before writing works by throwing as soon as it meets something wrong. `RefuseRecord` is marked `[[noreturn]]` and throws `EEditRefused`, `CheckRecord` calls it at the first mismatch in a record, and `CheckWritable` walks the records in order. So the message describes one fault of one texture, even when the same walk would have found others a moment later. The person who mends that fault learns of the next one only by trying again.

The same thing happens between the kinds of check. `CheckWritable` tests the texture count first and throws before it looks at any record, and it calls `ChunkLength` last, so an oversized dictionary is not mentioned while a record is at fault. None of these checks needs the others to have passed, with one exception inside a record that I come back to below.

Take a dictionary whose first texture, "wall", has a 1024-byte palette although its format calls for none, and whose second, "road", has a LevelCount of 3 but one block of level data. Today the message is `Cannot write texture 1 ("wall"): its palette holds 1024 bytes, where its format calls for 0.` and nothing mentions "road". With the new lines that sentence comes first, unaltered, followed by a space and `Cannot write texture 2 ("road"): it holds 1 blocks of level data, where its header calls for 3.`

I want the checks to collect rather than throw. Each one yields sentence fragments in a `TFaults`, which is a plain vector of strings, and a small class, `TRefusal`, turns them into one message and throws at the end. Catching the exception from `CheckRecord` in the loop and gluing the `what()` texts together would touch fewer lines. However, it would still give one fault per texture, and it would use exceptions for ordinary control flow in a place where the code can simply return what it found.

The two existing message shapes make this easy. The texture refusals and the dictionary refusals both read "Cannot write", then the subject, a colon, the reason and a full stop. `AddSentence` produces exactly that shape for either subject, so a model with one fault gets the text it gets now. This matters because a test or a script may compare that text. Several faults of one subject are joined with "; " rather than a comma, because the fragments already contain commas of their own.

Within a record there is one real dependency. How many blocks of level data a record should have depends on the platform, because `LevelsBackToBack` takes it, and the palette size depends on how that platform stores its format. For a platform Quorbel does not write, those two comparisons have no meaning and would only add noise to the message. I therefore move them into `CheckLayout`, which receives the platform by value and runs only when `RecordPlatform` gives one. The old comment about when the optional may be dereferenced is then no longer needed.

The loose struct length check does not depend on the platform, so `RecordFaults` runs it in either case. For a texture with platform 7 that also has a `LooseStructLength` and a chunk behind its struct, the present lines report only that its platform 7 (0x00000007) is not one Quorbel writes. The new lines append "; its struct length is kept as it was found, so no chunk can follow the struct" to the same sentence. Returning early on an unknown platform would have been shorter, but it would bring back the very retry I want to remove.

Damaged records stay exempt. `CheckRecord` returns at once for a record with `Damage`, since it is written back as it was found, and `RecordFaults` returns an empty list in the same place. `AddTexture` ignores an empty list, so such a record neither adds a sentence nor counts toward the limit on described textures.

That limit is needed because a dictionary may hold up to 65,535 textures, and a mistake in code that builds a model is likely to affect many of them alike. Thousands of sentences in a dialog or a terminal help nobody. `MaxDescribedTextures` is 8, and from the ninth faulty texture on `TRefusal` only counts. With ten faulty textures the message has eight sentences and ends with "2 more textures cannot be written either." With nine it says "1 more texture", so the singular has to be handled. The dictionary's own sentence does not use up any of the eight.

The order of the message needs a decision. Today a record fault is thrown before the total length is even looked at, so for a model with both, the record is what the user reads. I put the dictionary's sentence first, with its count and length faults together, because it concerns the whole file and would be easy to miss behind eight textures. Only a model that is both oversized and has faulty records sees a different beginning.

`ChunkLength` has a single call, and its `what` argument is always "the dictionary". Once it no longer throws, it is just one comparison, so I place that comparison in the new `DictionaryFaults` beside the texture count, along with the remark that 4294967295 still passes. The bound stays `length > MaxChunkLength`. The comment above `DictionaryBodyBytes` mentions `ChunkLength` by name, so it has to name `DictionaryFaults` instead.

The length is now counted even when some records are faulty, which did not happen before. That is safe, because the count adds up the sizes of the parts the model actually holds and does not rely on the header fields agreeing with them. The figure describes the model as it stands, so removing a surplus palette may well change it. A dictionary with too many textures also has its records walked now, which costs a little time on a path that ends in a refusal anyway.

For a model that can be written, the cost hardly changes. An empty vector of strings allocates nothing, `PaletteBytes` is called once per record as before, and `ThrowIfAny` returns when no text was gathered. The throw still comes from inside `CheckWritable`, so callers keep the guarantee that nothing has reached the sink by then. The existing writer test that saves an unwritable model and expects `EEditRefused` should hold as it is, and so should every caller that passes a sound dictionary.

Tests should pin down the exact text for one fault of each kind, so that the joined form cannot leak into the simple case. Next come the "wall" and "road" pair, a single texture with both a palette and a level fault, and the platform 7 case, which must not mention a palette or level blocks. Eight, nine and ten faulty textures cover the limit and the singular. A model with 65,536 textures, one of them faulty, should start with the dictionary's sentence. The length bound needs a dictionary body of about 4 GiB to reach, so I would leave it to reading the comparison.

@@ -1,5 +1,6 @@
 /*
- * Writes a model in two passes: CheckWritable refuses what cannot be stored, then TChunkWriter
+ * Writes a model in two passes: CheckWritable refuses what cannot be stored, with the faults of the
+ * dictionary and its textures in one message, so that they can be mended together. Then TChunkWriter
  * sends the parts to the sink in file order. A chunk's length stands ahead of its body, so the
  * counting functions work out each size first, and they must add up the same parts that the
  * writing functions emit. Saving to a path runs the check once more before the file sink is made,
@@ -8,6 +9,8 @@
 #include "model_writer.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dictionary/latin1.h"
 #include "dictionary/records.h"
@@ -21,38 +24,43 @@
 
 constexpr std::uint64_t MaxChunkLength = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t MaxTextureCount = std::numeric_limits<std::uint16_t>::max();
+// A refusal describes this many faulty textures and only counts the ones after them, so that a
+// dictionary with thousands of them still gives a message a user can read.
+constexpr std::size_t MaxDescribedTextures = 8;
 constexpr std::uint64_t LevelSizeBytes = 4;
 constexpr std::uint64_t DictionaryCountBytes = 4;
 
-[[noreturn]] void RefuseRecord(const TTextureRecord& record, std::size_t index, const std::string& reason) {
-  throw EEditRefused("Cannot write texture " + std::to_string(index + std::uint64_t{1}) + " (\"" +
-                     Latin1ToUtf8(TextureName(record)) + "\"): " + reason + ".");
-}
-
-void ChunkLength(std::uint64_t length, const std::string& what) {
-  // A length of 4294967295 still passes; one byte more would not fit the 32-bit field.
-  if (length > MaxChunkLength)
-    throw EEditRefused("Cannot write " + what + ": it would hold " + std::to_string(length) +
-                       " bytes, more than the 4 GiB a chunk can hold.");
-}
-
-void CheckRecord(const TTextureRecord& record, std::size_t index) {
-  if (record.Damage) return;  // written back as it was found
+// What is wrong with the dictionary or with one texture: sentence fragments, in the order found.
+using TFaults = std::vector<std::string>;
+
+// The parts whose size or number follows from the platform's layout.
+void CheckLayout(const TTextureRecord& record, TRasterPlatform platform, TFaults& faults) {
+  const std::size_t palette = PaletteBytes(record.Fields);
+  if (record.Palette.size() != palette)
+    faults.push_back("its palette holds " + std::to_string(record.Palette.size()) +
+                     " bytes, where its format calls for " + std::to_string(palette));
+  // Where the platform keeps its levels back to back they are held as one block, whatever
+  // LevelCount says.
+  const std::size_t levels = LevelsBackToBack(platform) ? 1 : record.Fields.LevelCount;
+  if (record.Levels.size() != levels)
+    faults.push_back("it holds " + std::to_string(record.Levels.size()) +
+                     " blocks of level data, where its header calls for " + std::to_string(levels));
+}
+
+TFaults RecordFaults(const TTextureRecord& record) {
+  TFaults faults;
+  if (record.Damage) return faults;  // written back as it was found
+  // Without a known platform nothing says what palette and levels the record should hold.
   const std::optional<TRasterPlatform> platform = RecordPlatform(record.Fields);
-  if (!platform) RefuseRecord(record, index, "its platform " + PlatformNumberText(record.Fields.Platform) + " is not one Quorbel writes");
-  if (record.Palette.size() != PaletteBytes(record.Fields))
-    RefuseRecord(record, index, "its palette holds " + std::to_string(record.Palette.size()) + " bytes, where its format calls for " +
-                                    std::to_string(PaletteBytes(record.Fields)));
-  // Where the platform keeps its levels back to back they are held as one block, whatever
-  // LevelCount says. The platform was checked above, so it may be dereferenced.
-  const std::size_t levels = LevelsBackToBack(*platform) ? 1 : record.Fields.LevelCount;
-  if (record.Levels.size() != levels)
-    RefuseRecord(record, index, "it holds " + std::to_string(record.Levels.size()) + " blocks of level data, where its header calls for " +
-                                    std::to_string(levels));
+  if (platform)
+    CheckLayout(record, *platform, faults);
+  else
+    faults.push_back("its platform " + PlatformNumberText(record.Fields.Platform) + " is not one Quorbel writes");
   // A loose length may differ from the struct's real size, and a reader that steps by it would
   // then look for the next chunk in the wrong place.
   if (record.LooseStructLength && !record.Chunks.empty())
-    RefuseRecord(record, index, "its struct length is kept as it was found, so no chunk can follow the struct");
+    faults.push_back("its struct length is kept as it was found, so no chunk can follow the struct");
+  return faults;
 }
 
 std::uint64_t ChunksBytes(const std::vector<TOpaqueChunk>& chunks) {
@@ -77,7 +85,7 @@
 }
 
 // Leaves out the dictionary's own header and Trailing, which lie outside its body. Sums are
-// 64-bit, so a total beyond 4 GiB shows up in ChunkLength instead of wrapping.
+// 64-bit, so a total beyond 4 GiB shows up in DictionaryFaults instead of wrapping.
 std::uint64_t DictionaryBodyBytes(const TTextureDictionary& dictionary) {
   std::uint64_t bytes = TChunkHeader::Size + DictionaryCountBytes + dictionary.StructTail.size();
   for (const TTextureRecord& record : dictionary.Textures)
@@ -85,14 +93,67 @@
   return bytes + ChunksBytes(dictionary.ClosingChunks);
 }
 
-// Every refusal before the first byte is written.
+// The faults of the dictionary as a whole; those of its textures are RecordFaults' to find.
+TFaults DictionaryFaults(const TTextureDictionary& dictionary) {
+  TFaults faults;
+  if (dictionary.Textures.size() > MaxTextureCount)
+    faults.push_back("it holds " + std::to_string(dictionary.Textures.size()) + " textures, more than the " +
+                     std::to_string(MaxTextureCount) + " its count can hold");
+  // Every other chunk lies within the dictionary's, so its length fits when this one does. A
+  // length of 4294967295 still passes; one byte more would not fit the 32-bit field.
+  const std::uint64_t length = DictionaryBodyBytes(dictionary);
+  if (length > MaxChunkLength)
+    faults.push_back("it would hold " + std::to_string(length) + " bytes, more than the 4 GiB a chunk can hold");
+  return faults;
+}
+
+// Puts the faults into one message: a sentence for the dictionary and one for each texture, each
+// "Cannot write ...: fault; fault."
+class TRefusal {
+public:
+  void AddDictionary(const TFaults& faults) { AddSentence("the dictionary", faults); }
+  void AddTexture(const TTextureRecord& record, std::size_t index, const TFaults& faults) {
+    if (faults.empty()) return;
+    if (FDescribed == MaxDescribedTextures) {
+      ++FUndescribed;
+      return;
+    }
+    ++FDescribed;
+    AddSentence("texture " + std::to_string(index + std::uint64_t{1}) + " (\"" +
+                    Latin1ToUtf8(TextureName(record)) + "\")",
+                faults);
+  }
+  void ThrowIfAny() const {
+    if (FText.empty()) return;
+    if (FUndescribed == 0) throw EEditRefused(FText);
+    throw EEditRefused(FText + " " + std::to_string(FUndescribed) +
+                       (FUndescribed == 1 ? " more texture" : " more textures") + " cannot be written either.");
+  }
+
+private:
+  void AddSentence(const std::string& what, const TFaults& faults) {
+    if (faults.empty()) return;
+    if (!FText.empty()) FText += ' ';
+    FText += "Cannot write " + what + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (i > 0) FText += "; ";  // the faults have commas of their own
+      FText += faults[i];
+    }
+    FText += '.';
+  }
+
+  std::string FText;
+  std::size_t FDescribed = 0;
+  std::size_t FUndescribed = 0;
+};
+
+// Every refusal before the first byte is written, gathered into one exception.
 void CheckWritable(const TTextureDictionary& dictionary) {
-  if (dictionary.Textures.size() > MaxTextureCount)
-    throw EEditRefused("Cannot write the dictionary: it holds " + std::to_string(dictionary.Textures.size()) +
-                       " textures, more than the " + std::to_string(MaxTextureCount) + " its count can hold.");
-  for (std::size_t i = 0; i < dictionary.Textures.size(); ++i) CheckRecord(dictionary.Textures[i], i);
-  // Every other chunk lies within the dictionary's, so its length fits when this one does.
-  ChunkLength(DictionaryBodyBytes(dictionary), "the dictionary");
+  TRefusal refusal;
+  refusal.AddDictionary(DictionaryFaults(dictionary));
+  for (std::size_t i = 0; i < dictionary.Textures.size(); ++i)
+    refusal.AddTexture(dictionary.Textures[i], i, RecordFaults(dictionary.Textures[i]));
+  refusal.ThrowIfAny();
 }
 
 class TChunkWriter {
